In the contract header of the record windows, a value wider than its box is hard to read. After a contract is shown, a long name or project displays its end rather than its beginning, and an amount that is cut off can pass for a different amount. Make every box of the header show the beginning of its value when a contract is loaded or picked, and again once the operator has moved on from the box. Resting the mouse on a box whose value does not fit should show the whole value. Values that fit should get no hint, and copying from a box must keep working.

The header is a set of read-only boxes, so its whole purpose is to be read. Today `setHeader` calls `setText` on each `QLineEdit` and `setValue` on `m_total`, and nothing afterwards considers whether the value fits. The boxes are created by the `text` lambda as plain `QLineEdit` objects, and the amount is a plain `AmountBox`. Neither is given a tooltip where it is created, so the operator's only way to read a long value is to click into the box and move the cursor.

The reason the end of the value appears is how `QLineEdit` works. `setText` leaves the cursor after the last character, and when the text is wider than the box, the widget scrolls so that the cursor is in view. For an input box that is sensible, because typing continues at the end. For a display box it is the wrong way round, since contract and project names usually differ in their first words.

Take a contract name of 40 characters in a box with room for about 25. Under the present lines `m_name->setText(h.name)` leaves `cursorPosition()` at 40, so the box shows roughly the last 25 characters. Putting the cursor at 0 directly after `setText` makes the box show roughly the first 25. A name of 8 characters looks the same in both cases, because nothing has to scroll.

Resetting the cursor in `setHeader` alone is not enough. When the operator tabs into a `QLineEdit`, Qt selects the whole text, and that moves the cursor to the end again. The selection goes away when the focus moves on, but the cursor stays where it is. A single pass with the Tab key would therefore bring the tails back, so each box has to return to its start when it loses the focus.

That return needs one exception. Opening the context menu also takes the focus away, with `Qt::PopupFocusReason`, and switching to another window does so with `Qt::ActiveWindowFocusReason`. `setCursorPosition` clears the selection, so resetting in those two cases would empty the selection just before the operator chooses the menu's copy entry. Qt itself keeps the selection for these two reasons, and I follow the same rule.

Showing the start is only half of the answer, because the rest of the value still has to be reachable. A tooltip suits a read-only box: it takes no room in the form and asks nothing of the windows that lay the fields out. Making the boxes wider or multi-line would change the forms of the owners, and those are laid out through `place`, not by the boxes themselves.

The simplest tooltip would be `setToolTip` with the text in `setHeader`, but then every short date and currency would pop up a copy of itself. Whether a value fits also depends on the current width, and the window can be resized after the header is set. So I decide when the `QEvent::ToolTip` event arrives, by measuring the text against the space inside the box at that moment. If the text fits, the event goes on to the base class as it does now.

For the measurement I ask the style for `SE_LineEditContents`, with the frame width filled in when the box has a frame, and subtract the two pixels that `QLineEdit` keeps free on each side. The text width comes from `horizontalAdvance`. This can differ by a pixel from Qt's own layout at the exact boundary. The worst result is one hint too many or too few for a value that only just fits, which is acceptable.

The hint contains text from the database, and Qt guesses whether a tooltip is rich text. A name with something like a tag in it could be rendered as markup. I therefore escape the text and wrap it in a paragraph of my own, which also lets a very long name break over several lines. The `pre-wrap` style keeps runs of blanks, so the hint shows the value as it is stored.

The amount deserves the same care, perhaps more. A total of 1234567.5 probably appears as 1,234,567.50 with the list format, and a box too narrow for its last characters could show 1,234,5. That looks like a plausible smaller number. With the new behaviour the box starts at the first digit, and the hint gives the full displayed text, so the operator can tell that something is missing.

A spin box keeps its text in an inner line edit, reachable from a subclass through the protected `lineEdit()`. That is why the amount gets its own small subclass of `AmountBox`, while the text boxes get one of `QLineEdit`, and both share the helper that measures and shows the hint. The inner edit has no tooltip of its own, so Qt passes the tooltip event up to the spin box, where the subclass handles it. An event filter would need only one class, but the spin box forwards focus events to its inner edit directly, so a filter there would miss them.

Both subclasses can live in this source file. The members keep their types `QLineEdit*` and `AmountBox*`, and neither subclass needs `Q_OBJECT`, because they add no signals or slots. Callers that read `edit(...)->text()` get the same strings, and object names and the read-only state are set as before. In `setHeader` the amount is cast back to its subclass, which is safe because the constructor is where `m_total` is created.

What a caller could notice is limited. After `setHeader` the cursor of each box is at 0 instead of at the end, and a selection in a box is cleared, which `setText` already does for the text boxes. The stored `m_header` is still assigned first and is not affected. `load` and `pick` both end in `setHeader`, so they get the new behaviour without any change of their own.

A test should set a header with a long name and check that `cursorPosition()` is 0 while `text()` is still the complete name. It should then focus the box with `Qt::TabFocusReason`, move the focus on, and expect 0 again; with `Qt::PopupFocusReason` the selection must survive. For the hint, a `QHelpEvent` sent to a narrow box should make `QToolTip::text()` contain the name, and a box wide enough should show nothing. The same checks on the amount box would cover the second subclass.

@@ -3,7 +3,8 @@
  * contract's fields, plus a "..." button that opens the contract picker. Data comes in either as a
  * ContractHeader through setHeader, or through load, which reads each field by the column names in
  * m_columns. Both paths store the header in m_header, so pick can hand the current contract to
- * SelectContract and then show what it returns. check requires only a non-blank name.
+ * SelectContract and then show what it returns. check requires only a non-blank name. A value too
+ * long for its box shows its beginning, and a tool tip shows all of it.
  */
 #include "records/ContractHeaderBlock.h"
 
@@ -12,9 +13,99 @@
 #include "contracts/TDlgContractXz.h"
 #include "platform/UserDialogs.h"
 
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// QLineEdit scrolls to its cursor, and setText leaves the cursor at the end, so a long text
+// would show its tail.
+void showFromStart(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+// False when a context menu or another window takes the focus for a while: the selection must
+// outlive that, or the menu would have nothing to copy.
+bool leavesBox(const QFocusEvent* event)
+{
+    return event->reason() != Qt::PopupFocusReason
+           && event->reason() != Qt::ActiveWindowFocusReason;
+}
+
+// Answers a tool tip event with the whole text when the box is too narrow for it now.
+bool showFullText(QLineEdit* edit, QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return false;
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    if (edit->hasFrame())
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect inner = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    // QLineEdit keeps two pixels free on each side of its text.
+    if (edit->fontMetrics().horizontalAdvance(edit->text()) <= inner.width() - 4)
+        return false;
+    // Escaped, so that a name is never read as markup; as rich text a long one wraps.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(edit->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+    return true;
+}
+
+class HeaderEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    bool event(QEvent* event) override
+    {
+        return showFullText(this, event) || QLineEdit::event(event);
+    }
+
+protected:
+    // Tabbing into the box selects all and so moves the cursor to the end.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        if (leavesBox(event))
+            setCursorPosition(0);
+    }
+};
+
+// The same for the amount, whose text is in the line edit inside the spin box.
+class HeaderAmount : public AmountBox
+{
+public:
+    using AmountBox::AmountBox;
+    void showValue(double value)
+    {
+        setValue(value);
+        lineEdit()->setCursorPosition(0);
+    }
+    bool event(QEvent* event) override
+    {
+        return showFullText(lineEdit(), event) || AmountBox::event(event);
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        AmountBox::focusOutEvent(event);
+        if (leavesBox(event))
+            lineEdit()->setCursorPosition(0);
+    }
+};
+
+} // namespace
 
 // The owner is the QObject parent, so this block is deleted with the window; every widget is also
 // parented to the owner.
@@ -25,7 +116,7 @@
     // Each box is read-only; only a box given a column gets its length tied to that Contract
     // column, which here is the code box alone.
     auto text = [owner](const char* name, const QString& column = QString()) {
-        auto* edit = new QLineEdit(owner);
+        auto* edit = new HeaderEdit(owner);
         edit->setObjectName(QLatin1String(name));
         edit->setReadOnly(true);
         if (!column.isEmpty())
@@ -50,7 +141,7 @@
     m_type = text("edtHTtype");
     m_signDate = text("edtHTdate");
     m_gcName = text("edtGCname");
-    m_total = new AmountBox(owner);
+    m_total = new HeaderAmount(owner);
     m_total->setObjectName(QStringLiteral("edtTotalPrice"));
     m_total->setReadOnly(true);
     m_total->setDisplayFormat(listMoneyFormat());
@@ -99,18 +190,19 @@
 {
     // The header is kept so that pick starts from the contract currently shown.
     m_header = h;
-    m_code->setText(h.code);
-    m_name->setText(h.name);
-    m_type->setText(h.type);
-    m_signDate->setText(h.signDate);
-    m_gcName->setText(h.gcName);
-    m_total->setValue(h.totalPrice);
-    m_priceUnit->setText(h.priceUnit);
-    m_begin->setText(h.beginDate);
-    m_end->setText(h.endDate);
-    m_dept->setText(h.dept);
-    m_status->setText(h.status);
-    m_emp->setText(h.empName);
+    showFromStart(m_code, h.code);
+    showFromStart(m_name, h.name);
+    showFromStart(m_type, h.type);
+    showFromStart(m_signDate, h.signDate);
+    showFromStart(m_gcName, h.gcName);
+    // The constructor makes m_total a HeaderAmount.
+    static_cast<HeaderAmount*>(m_total)->showValue(h.totalPrice);
+    showFromStart(m_priceUnit, h.priceUnit);
+    showFromStart(m_begin, h.beginDate);
+    showFromStart(m_end, h.endDate);
+    showFromStart(m_dept, h.dept);
+    showFromStart(m_status, h.status);
+    showFromStart(m_emp, h.empName);
 }
 
 void ContractHeaderBlock::load(const std::function<QVariant(const QString& field)>& value)
